The screen reader test only covers a plain read. It should also cover asking for an area ahead on X11, followed by a read of that area or of another one, and check that a refused read in a Wayland session leaves the caller's colours untouched. Mistakes there would show wrong pixels.

On X11 the test reads the area {-2, -2, 4, 3} once, then checks for 12 pixels and a black first one. Nothing calls Prefetch, although ScreenReader declares it and X11ScreenReader overrides it with state of its own: a pending request and the area it was for. A reader that mishandles that pending answer passes today. The Wayland part has a similar gap. It hands Read an empty vector and checks only the return value, while the interface promises that a refused read leaves the colours as they were.

On X11 two cases matter. If {-2, -2, 4, 3} is prefetched and then read, the result should equal the plain read, including the black pixels off the screen. If the same area is prefetched but {0, 0, 3, 2} is read, the answer must have 6 pixels; a reader that hands over the pending answer gives 12 and fails. I check only the count for the second area, because the screen's actual colours are not this test's business. Comparing the two reads of the first area does assume that the root window stays still between them, which is probably true on a virtual display.

For the refusal I start the vector with one known colour, core::kLime. With the present empty vector, a Read that clears its output and returns false goes unnoticed, since the vector is empty before and after. Starting from one element, the same fault leaves zero elements and the comparison fails. I read once without and once after a Prefetch, because a reader that cannot ask ahead must ignore the call and still refuse. These checks hold on both platforms, as the Wayland refusal is already expected on either.

I keep this inside the existing test instead of writing a separate one, because it already switches WAYLAND_DISPLAY and restores it at the end. Each X11 read gets its own vector, so no result can hide behind leftovers from an earlier one.

@@ -53,12 +53,27 @@
     ASSERT_TRUE(services.screen_reader->Read({-2, -2, 4, 3}, pixels));
     EXPECT_EQ(pixels.size(), 12u);
     EXPECT_EQ(pixels[0], 0u) << "off the screen reads black";
+    // Asking ahead changes no answer: not that of the same area, nor that of another one.
+    services.screen_reader->Prefetch({-2, -2, 4, 3});
+    std::vector<core::Colour> same_area;
+    ASSERT_TRUE(services.screen_reader->Read({-2, -2, 4, 3}, same_area));
+    EXPECT_EQ(same_area, pixels);
+    services.screen_reader->Prefetch({-2, -2, 4, 3});
+    std::vector<core::Colour> other_area;
+    ASSERT_TRUE(services.screen_reader->Read({0, 0, 3, 2}, other_area));
+    EXPECT_EQ(other_area.size(), 6u);
   }
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   services = LoadServices();
   EXPECT_EQ(services.screen_reader->Availability(), platform::ScreenReader::Refusal::Wayland);
-  std::vector<core::Colour> pixels;
+  // A refused read leaves the colours as they were, whether or not it was asked for ahead.
+  const std::vector<core::Colour> before = {core::kLime};
+  std::vector<core::Colour> pixels = before;
   EXPECT_FALSE(services.screen_reader->Read({0, 0, 1, 1}, pixels));
+  EXPECT_EQ(pixels, before);
+  services.screen_reader->Prefetch({0, 0, 1, 1});
+  EXPECT_FALSE(services.screen_reader->Read({0, 0, 1, 1}, pixels));
+  EXPECT_EQ(pixels, before);
   if (wayland.isNull()) {
     qunsetenv("WAYLAND_DISPLAY");
   } else {
